The tilt test in the guitar axes tests checks when raising the neck counts as a star-power press, but not whether the star-power input stays held while the neck is up. Its tilt values also lie well away from the two thresholds on the untriggered side, so a shifted threshold could go unnoticed. Please tighten it around both thresholds, include a neck pointing down, and check the held state in each frame. Also cover that a raise reaches player 0 only, and that it switches star power on only with at least half a bar and a player who has not failed.

The tilt test drives the neck through a table of frames and compares one thing per frame: whether `getInputPress(0)` carries `INPUT_STAR_POWER`. At the end it expects two presses. That pins down the edges, but the contract in `input_axes.h` is about a level: tilting past `TILT_ON_DEGREES` holds the bit in player 0's input word until the neck comes back below `TILT_OFF_DEGREES`. The level itself is what `getInputState` reports, and the loop never asks for it.

The difference matters because a press can look right while the level is wrong. Suppose the axes code latched the tilt correctly but put the bit into the word for one frame only. The frame at 16384 would still be a press and the two frames at 32767 would still not be, so the present table would pass. With a `held` column, the first 32767 frame expects true, and such a bit fails there.

The expected values of that column follow from the presses the table already demands. 12000, 16384, 11000 and 20000 all come after a raise and none of them is a press, although 16384 is a press when it comes from below. So the bit must still be held through that whole stretch. It is free again at 5000, because the next 16384 is a press. I am therefore writing down what the present expectations already imply, not adding a new rule.

The second weakness is the distance of the samples from the thresholds. A full axis is 90 degrees, so, taking the scale as linear, 8000 is about 22 degrees and 5000 about 14. If the upper threshold slipped from 45 to 40 degrees, 8000 would still be no press and 16384 would still be one. If the lower threshold slipped from 30 to 20 degrees, 11000 would still hold and 5000 would still release. The present table notices neither slip.

I close both gaps with one frame each. 16000 is just under 44 degrees, so it must be neither pressed nor held, and it sits directly before the first 16384. 10500 is just under 29 degrees, so it must let go, while 11000 at about 30.2 degrees already has to hold. Both new values lie at least a degree from their threshold, so it does not matter whether the conversion truncates or rounds. I prefer raw axis values to values computed from the two constants, because the table already speaks in axis units and computed samples would move along with a changed threshold.

After the release I put the neck straight down at -32768 and then raise it again. The downward frame guards against a comparison that loses the sign, where -90 degrees would count as a raise. The last 16384 frame must then be a new press, which brings the total from two to three. The existing frames stay in their order with the same `pressed` values, so no check is lost. The table still ends with the neck raised, as before, and the in-play part that follows it can stay as it is.

Both words are read several times now, so two small functions next to the axis constants, `starHeld` and `starPressed`, take a player and test the bit. I make them free functions because they need nothing from the `GuitarAxes` fixture. The loop uses them too, so the masking stands in one place.

The next case is whose star power it is. The header gives the bit to player 0 and says other players read as having no controller. The loop asks about player 0 alone, so a version that put the bit into each player's word would pass it. A separate test raises the neck fully, expects a press and a held bit for player 0, and then neither for players 1 up to `MAX_PLAYERS - 1`. Kept apart from the table, a failure there names the problem directly.

The last case is what a raise does in play. `activateStarPower` is documented to switch star power on when the bar holds at least half and the player has not failed. The in-play part of the tilt test is about the raise that succeeds, so I add a small table for the boundary: bars of 0, 0.25 and 0.49 must stay off, and `STAR_ACTIVATION_MIN` and a full bar must switch on. A full bar with quality 0, which means failed, must stay off as well. For example, a raise with 0.49 expects `starActive` 0 and `activations` 0, while 0.5 expects 1 for both.

Each of those cases needs a real press, or a refusal would prove nothing. The loop therefore levels the neck, raises it, and asserts `starPressed(0)` before it passes the command on. Each round uses a fresh `TPlay`, so no energy or activation carries over from the case before. I leave out a second raise while star power is already running, because the description of `activateStarPower` does not say what happens then, and that would have to be checked first.

@@ -17,6 +17,16 @@
 
 const int WHAMMY_AXIS = 3;
 const int TILT_AXIS = 4;
+
+// The star-power bit of a player's input word: held in this frame, and gone down in it.
+bool starHeld(int player)
+{
+    return (getInputState(player) & INPUT_STAR_POWER) != 0;
+}
+bool starPressed(int player)
+{
+    return (getInputPress(player) & INPUT_STAR_POWER) != 0;
+}
 
 // The desktop backend with a virtual guitar of five axes plugged in and opened.
 struct GuitarAxes : public ::testing::Test {
@@ -106,21 +116,28 @@
 {
     const struct {
         int tilt;
-        bool pressed;
+        bool pressed, held;
     } frames[] = {
-        {0, false},     {8000, false},  {16384, true},  {32767, false}, {32767, false},
-        {12000, false}, {16384, false}, {11000, false}, {20000, false}, {5000, false},
-        {16384, true},  {16384, false},
+        {0, false, false},     {8000, false, false},
+        {16000, false, false},  // just short of TILT_ON_DEGREES
+        {16384, true, true},   {32767, false, true},  {32767, false, true},
+        {12000, false, true},  {16384, false, true},  {11000, false, true},
+        {20000, false, true},  {5000, false, false},  {16384, true, true},
+        {16384, false, true},
+        {10500, false, false},   // just below TILT_OFF_DEGREES
+        {-32768, false, false},  // pointing down is no raise
+        {16384, true, true},
     };
     int presses = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(::testing::Message() << "tilt " << f.tilt);
         setAxes(-32768, f.tilt);
-        bool pressed = (getInputPress(0) & INPUT_STAR_POWER) != 0;
+        bool pressed = starPressed(0);
         EXPECT_EQ(pressed, f.pressed);
+        EXPECT_EQ(starHeld(0), f.held);
         presses += pressed;
     }
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 3);
 
     // In play: a raise with half a bar switches star power on, once.
     TPlay play;
@@ -140,4 +157,46 @@
     EXPECT_EQ(pp.state.activations, 1);
 }
 
+// The guitar is player 0's: raising it presses nothing for the rest of the band.
+TEST_F(GuitarAxes, TiltIsStarPowerForPlayerZeroOnly)
+{
+    setAxes(-32768, 32767);
+    EXPECT_TRUE(starPressed(0));
+    EXPECT_TRUE(starHeld(0));
+    for (int p = 1; p < MAX_PLAYERS; p++) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        EXPECT_FALSE(starPressed(p));
+        EXPECT_FALSE(starHeld(p));
+    }
+}
+
+// A raise switches star power on only with half a bar or more, and not for a failed player.
+TEST_F(GuitarAxes, ARaiseNeedsHalfABarAndAPlayerWhoHasNotFailed)
+{
+    const struct {
+        double energy;
+        int quality;
+        int active;
+    } cases[] = {
+        {0.0, QUALITY_START, 0},  {0.25, QUALITY_START, 0},
+        {0.49, QUALITY_START, 0}, {STAR_ACTIVATION_MIN, QUALITY_START, 1},
+        {1.0, QUALITY_START, 1},  {1.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.energy << " quality " << c.quality);
+        TPlay play;
+        play.playerCount = 1;
+        TPlayerPlay& pp = play.players[0];
+        pp.state.starEnergy = c.energy;
+        pp.state.quality = c.quality;
+        TPlayEvents events;
+        setAxes(-32768, 0);
+        setAxes(-32768, 32767);
+        ASSERT_TRUE(starPressed(0));
+        activateStarPower(play, pp, 0, commandFromInput(0, 0).starPower, 1000, events);
+        EXPECT_EQ(pp.state.starActive, c.active);
+        EXPECT_EQ(pp.state.activations, c.active);
+    }
+}
+
 }  // namespace
